Stack frames of a crash left by an earlier run come back with mangled C++ names such as `_ZN3foo3barEv`, so whoever reads the crash report must demangle them by hand. Give those frames with readable C++ names, and leave frames without such a name unchanged.

`take_pending_crash` reads the lines after the signal and the time and pushes each non-empty one onto `crash.stack` exactly as it was recorded. The handler probably records them with `backtrace_symbols_fd` from `execinfo.h`, which prints the linker symbol in the form `module(symbol+offset) [address]`. A C++ function therefore shows up mangled, and the program's start-up code receives it that way.

The place to translate is the reader, not the handler. Only async-signal-safe calls may run while a fatal signal is handled, and `abi::__cxa_demangle` allocates its result. On the next start the process is healthy and allocation is fine, so I add a helper, `readable_frame`, and call it where the frame is pushed. The file on disk keeps its present format, so a record left by an older build is read just as well. The helper replaces the symbol alone: the module, offset and address are what someone needs to look the frame up in debug symbols, so they must survive.

For example, `app(_ZN3foo3barEv+0x1a) [0x10]` is stored unchanged by the present loop, while the new one stores `app(foo::bar()+0x1a) [0x10]`. A frame such as `app(+0x1a) [0x10]` or `libc.so.6(abort+0xd3) [0x20]` has no `(_Z`, so both versions give the same text. I search for the last `(_Z`, because the module path comes first and could itself contain a parenthesis. If the record is cut off before the symbol ends, or the demangler rejects the name and returns null, the frame stays as recorded.

Heavily templated functions can make a line much longer than its mangled form, which I accept for readability. If anything downstream groups crashes by the exact frame text, it will see new text for C++ frames, and that still has to be checked. A test should write a pending record with one mangled frame, one plain C frame, one frame without a symbol and one malformed `_Z` name, then pin the resulting texts and their order.

@@ -1,5 +1,6 @@
 #include "telemetry/fatal_signals.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -138,6 +139,23 @@
     die_by(signal);
 }
 
+// "lib.so(_ZN3foo3barEv+0x1a) [0x10]" as "lib.so(foo::bar()+0x1a) [0x10]". A frame without a
+// mangled C++ name, or with one that does not demangle, is answered as it stands. Allocates: for
+// the next start, never for the handler.
+std::string readable_frame(std::string frame) {
+    const std::size_t open = frame.rfind("(_Z");
+    if (open == std::string::npos) return frame;
+    const std::size_t begin = open + 1;
+    const std::size_t end = frame.find_first_of("+-)", begin);
+    if (end == std::string::npos) return frame;
+    const std::string symbol = frame.substr(begin, end - begin);
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (name) frame.replace(begin, symbol.size(), name);
+    std::free(name);
+    return frame;
+}
+
 }  // namespace
 
 void install_fatal_signal_log(const std::optional<std::filesystem::path>& log_dir) {
@@ -182,7 +200,7 @@
     std::getline(in, time);
     crash.unix_seconds = std::strtoll(time.c_str(), nullptr, 10);
     for (std::string frame; std::getline(in, frame);)
-        if (!frame.empty()) crash.stack.push_back(frame);
+        if (!frame.empty()) crash.stack.push_back(readable_frame(frame));
     (void)base::remove_file_if_exists(path);
     if (crash.signal.empty()) return std::nullopt;
     return crash;
